A discussion group's conversation row gets its title and picture only when the row is first made. If the group names an industry that is not known at that moment, the row is labelled "兴趣爱好-同城热聊" with the hobby picture, and it stays that way even when the group is added again after the industry has become known. The user then sees an industry group listed as a hobby group. When such a group is added again and its industry is now known, its row should take the industry's title and logo. Rows with any other title should keep their title and picture.

addMsgToConversationByDiscussion has two paths. A group without a row gets a new one, whose title and image_url come from getIndustryModelById when the group names an industry. A group that already has a row goes through the first branch, which clears deleted, sets opt_id and resets content to kDiscussionEnterText. That branch does not consult the industry, and its comment says outright that title and picture stay as stored.

The trouble starts when the hook answers with an empty map. The new row then gets the same hobby title as a group that has no industry_id, and nothing in the row says which of the two cases it was. Industry records are probably loaded separately from the groups, so an empty answer can be a matter of timing and need not be permanent. Since the first branch leaves the title alone, a later call for the same group cannot repair the label, although by then it could get the right answer from the same hook.

Take a group "g1" with industry_id "7", added while the hook returns an empty map for "7". Its row is titled "兴趣爱好-同城热聊" with "hobby_insterest_icon.png". Later the hook returns the name "餐饮" and the logo "food.png", and the group is added again. Under the present lines the row keeps the hobby title and picture. Under the new lines it becomes "餐饮-同城热聊" with "food.png", and its content is "进入热聊" in both cases.

The simplest alternative is to refresh title and picture on every call for which the industry is known. I decide against it, because the present comment promises that a stored title stays, and a row with some other title gives me no sign that it is wrong. The hobby title is the one value that this function itself writes when it has nothing better, so it is a safe mark of a row that still waits for its industry. The comparison needs no extra stored field, and it also repairs rows that were saved with the hobby title before this change. The cost is that a group which moves from one known industry to another keeps its old title, as it does today.

Both paths now need the same look-up, so I put it into a helper, showIndustry, which fills title and image_url and returns true, or returns false and leaves the row untouched. The new-row path falls back to the hobby values on false. The existing-row path can ignore the result, because an untouched row is exactly what it wants there. The hobby title and picture become named constants, since the title is now both written and compared, and two separate literals could drift apart without anyone noticing.

A few cases need checking. A group with an empty industry_id returns from the helper before the hook is asked, so a real hobby group keeps its label. An industry that is still unknown also leaves the row as it is, and the next call tries again. If an industry were itself named "兴趣爱好", its title would equal the hobby title, so each later call would look it up again and write the same title with the industry's logo, which is harmless.

The new title is set before updateModel runs, so it goes into the same write as the cleared deleted mark and the reset text, and no second write is needed. postConversationReload sends the row it is given as the notification's value, so the list should receive the corrected title with it. The callers in the discussion hooks and notice handlers pass only the group, and the signature stays the same, so they need no change.

A test should add a group while the hook returns an empty map, then make the hook return a name and a logo, add the group again, and expect the industry title and logo in the stored row. A second case should give an existing row a different title and expect both title and picture to survive another call with a known industry. A third should add a group without an industry_id twice and expect the hobby title and picture both times.

@@ -44,6 +44,9 @@
 
 const QString kConversationReload = QStringLiteral("kNotificationConversationReload");
 const QString kDiscussionEnterText = QStringLiteral("进入热聊");
+// What a discussion row shows when its group has no industry, or one that is not known yet.
+const QString kHobbyTitle = QStringLiteral("兴趣爱好-同城热聊");
+const QString kHobbyImage = QStringLiteral("hobby_insterest_icon.png");
 constexpr int kDiscussionCategory = categoryValue(ConversationCategory::Discussion);
 // An organisation's id can name both an announcement row and a chat row, so a look-up by id needs
 // the category as well.
@@ -74,6 +77,20 @@
     return MessageManage_New::getModelByOptId(groupId, kDiscussionCategory);
 }
 
+// Gives the row the title and picture of the group's industry. False, with the row untouched,
+// when the group names no industry or one the hook does not know.
+bool showIndustry(MessageModel_New& row, const DiscussionModel& group) {
+    // The hook is asked only when the group names an industry. An industry it does not know comes
+    // back as an empty map.
+    if (group.industry_id.isEmpty()) return false;
+    const QVariantMap industry =
+        GetDataHooks::current().getIndustryModelById(group.industry_id, GetData::data().myUid());
+    if (industry.isEmpty()) return false;
+    row.title = QStringLiteral("%1-同城热聊").arg(industry.value(QStringLiteral("name")).toString());
+    row.image_url = industry.value(QStringLiteral("logo")).toString();
+    return true;
+}
+
 // The list reads again the discussion row just written, not the whole table.
 void postConversationReload(const MessageModel_New& row) {
     PNNotificationCenter::postNotificationInMainName(kConversationReload, QVariant::fromValue(row));
@@ -114,11 +131,14 @@
 
 std::optional<MessageModel_New> ShareMethodsClient::addMsgToConversationByDiscussion(const DiscussionModel& group) {
     // A group that already has a row gets it back instead of a second one: the deleted mark is
-    // cleared and the text reset, while its title, picture, time and unread count stay as stored.
+    // cleared and the text reset, while its time and unread count stay as stored.
     if (auto row = discussionRow(group.strDGId)) {
         row->deleted = 0;
         row->opt_id = group.strDGId;
         row->content = kDiscussionEnterText;
+        // The hobby title may stand for an industry that was unknown when the row was made, so it
+        // gives way once the industry is known. Any other title stays, and its picture with it.
+        if (row->title == kHobbyTitle) showIndustry(*row, group);
         // The reload is posted only after a successful write. A failed write returns nullopt and
         // the list is not told.
         if (!MessageManage_New::updateModel(*row)) return std::nullopt;
@@ -129,17 +149,10 @@
     // that conversation's counts on the group.
     MessageModel_New row;
     row.content = kDiscussionEnterText;
-    // The hook is asked only when the group names an industry. An industry it does not know comes
-    // back as an empty map and ends in the same hobby title as a group without one.
-    const QVariantMap industry = group.industry_id.isEmpty()
-        ? QVariantMap()
-        : GetDataHooks::current().getIndustryModelById(group.industry_id, GetData::data().myUid());
-    if (!industry.isEmpty()) {
-        row.title = QStringLiteral("%1-同城热聊").arg(industry.value(QStringLiteral("name")).toString());
-        row.image_url = industry.value(QStringLiteral("logo")).toString();
-    } else {
-        row.title = QStringLiteral("兴趣爱好-同城热聊");
-        row.image_url = QStringLiteral("hobby_insterest_icon.png");
+    // An unknown industry ends in the same hobby title as a group without one.
+    if (!showIndustry(row, group)) {
+        row.title = kHobbyTitle;
+        row.image_url = kHobbyImage;
     }
     row.time = group.fModifyTime;
     row.opt_id = group.strDGId;
